CollectReductions makes an additional pass over the reductions of every state just to put the end marker into the lookahead of rule 0, far from where that set is created. Simplify this so the accept lookahead is settled in one place, with the resulting lookaheads unchanged.

Today a reduction gets its lookahead in separate steps. When an item has its dot at the end of its rule, CollectReductions appends a Reduction with an empty TerminalSet. The Follow sets are then united into those lookaheads through FindReduction. Finally, another nested loop visits each reduction in each state, looks for rule 0 and inserts g_.TerminalCount(). That last loop searches for something the first loop already knew, because item.rule is at hand when the set is created.

I want to decide the end marker at creation: build the lookahead as a local, insert the marker if item.rule is 0, and move it into the new Reduction. This is safe because the later step calls UnionWith, which only sets bits, so a marker that is already present survives. I could instead keep the trailing pass and locate rule 0 through FindReduction, but that would still leave a second visit to the states and would need care where rule 0 is not reduced. The explanation of why the Follow sets do not supply the marker is still needed, so it moves next to the insertion.

Take a grammar with 3 terminals, so the end marker is number 3, and a state that completes rules 0 and 4. At present both sets start empty. If the Follow sets contribute {1} to rule 0 and {2} to rule 4, the unions give {1} and {2}, and the last loop turns the first into {1, 3}. With the new order, rule 0 starts as {3} and rule 4 starts empty, and the same unions end at {1, 3} and {2}.

An empty rule 0 qualifies with its dot at 0 and goes through the same branch, so it gets the marker too. The sort reorders whole Reduction objects, so each lookahead travels with its rule. BuildAutomaton keeps its signature, and main.cpp needs no change. A test should pin down that rule 0 has the end marker wherever it is reduced, that it also keeps terminals from Follow when the start symbol is recursive, and that other rules do not gain the marker.

@@ -254,9 +254,14 @@
             // A dot at the end of the rule marks a reduction; an empty rule qualifies with its dot
             // at 0.
             for (const Item& item : a_.states[s].items) {
-                if (item.dot ==
+                if (item.dot !=
                     static_cast<int>(g_.rules[item.rule].rhs.size()))
-                    a_.reductions[s].push_back({item.rule, TerminalSet(setSize_)});
+                    continue;
+                TerminalSet lookahead(setSize_);
+                // The Follow sets are built from terminals on transitions, so the end marker is
+                // inserted here, wherever rule 0 can be reduced. The unions below only add to it.
+                if (item.rule == 0) lookahead.Insert(g_.TerminalCount());
+                a_.reductions[s].push_back({item.rule, std::move(lookahead)});
             }
             std::sort(a_.reductions[s].begin(), a_.reductions[s].end(),
                       [](const Reduction& l, const Reduction& r) {
@@ -268,13 +273,6 @@
         for (size_t y = 0; y < gotos_.size(); ++y) {
             for (auto [state, rule] : lookback[y])
                 FindReduction(state, rule).lookahead.UnionWith(follow[y]);
-        }
-        // The Follow sets are built from terminals on transitions, so the end marker is added
-        // separately, wherever rule 0 can be reduced.
-        for (size_t s = 0; s < a_.states.size(); ++s) {
-            for (Reduction& reduction : a_.reductions[s])
-                if (reduction.rule == 0)
-                    reduction.lookahead.Insert(g_.TerminalCount());
         }
     }
 
